The hover watch tests spell out the same steps again and again. Putting the stubbed pointer on the button always takes two statements, and waiting for MouseIn or MouseOut takes a polled comparison followed by a separate emptying of the log. If that second statement is forgotten, the next check sees stale events. The two click sequences in settlesAsAfterASlowHover also repeat their press and release. Please state each of these steps once, so that a test reads as the pointer's story. Every existing check must stay, and a wrong event must still show up in the failure message.

The tests drive the hover watch with a small vocabulary of steps, but the code has no names for them. A stubbed arrival is always pointer.setUnder(&button) followed by moveOver(button). This pair stands in five places: once in entryAndExit, twice in the resize test and twice in settlesAsAfterASlowHover. Neither half is an arrival on its own, because the stub only answers the watch's question and the move is what tells the button to look.

The second repeated step is the wait for an event. Eight times the code says QTRY_COMPARE(log.events(), ...) and then log.take() on its own line, with the result discarded. The split exists because QTRY_COMPARE may evaluate its expression many times, so it needs the accessor that does not empty the log. The emptying then has to follow by hand. If someone leaves it out, the next wait compares against a list that still holds the previous event, and the failure appears one step later than the mistake.

I want one function for each step, placed beside moveOver. The first, arrive, takes the PointerStub and the button, sets the stub and sends the move. Taking the stub rather than the whole Host matters, because entryAndExit has its own PointerStub and button and no Host. The second, nextEvents, takes the EventLog, waits until it holds something, and returns its content while emptying it. Each caller then writes an ordinary QCOMPARE on the returned list.

I considered putting the QTRY_COMPARE and the take together in a void helper that receives the expected name. That is the obvious shape, but the Qt Test macros return from the function they stand in. A failure inside such a helper would leave only the helper, and the test would carry on with a state it has just found wrong. The reported line would also be the helper's line, the same for all eight callers. Returning the list keeps QCOMPARE in the test function, so a failure stops the right function and names the right line.

A helper returning bool would avoid that trap too, but QVERIFY on a bool says only that something was false. With the list returned, QCOMPARE can still print what was raised against what was expected, which is the useful part when a hover test breaks.

The new wait is slightly different from the old one, so I check that it accepts the same runs. The old form polls until the list equals one given name, while the new form polls until the list is not empty and compares once. Between two takes the log only grows. If the first non-empty content is not the expected single event, no later content can equal it either. Anything the old comparison accepts is therefore accepted by the new one, and a wrong event is still rejected.

Take the entry in entryAndExit. When a tick raises MouseIn, the old code sees a list with "MouseIn", passes, and then empties the log. The new code sees a non-empty log, takes the same list, leaves the log empty and passes. Now suppose the watch wrongly raised MouseOut there. The old code would hold a list with "MouseOut" that can never equal the expected one, so it would keep polling for the full default timeout of five seconds before failing. The new code returns that list at once, and QCOMPARE reports "MouseOut" against "MouseIn" without the delay.

If nothing is raised at all, QTest::qWaitFor gives up after its own default, which is also five seconds. I use its bool result to return an empty list in that case, and the caller's comparison fails as it should. Pointer moves need no special treatment: EventLog::events() already leaves out MouseMove entries, so the move sent by arrive cannot end the wait early.

The order of statements in entryAndExit needs care. The check that OverTimer is active stands between the move and the wait, and it shows that the move itself starts the watch. The arrival must therefore not wait for anything. arrive only sends the event synchronously and runs no event loop, so the watch has not ticked when it returns. The comment there speaks of a polling QTRY, which will no longer be true, so it has to name the wait in nextEvents instead.

The same property matters more in settlesAsAfterASlowHover, where the pointer arrives and clicks before the watch looks. Both branches of that test end with a press and a release at (5, 5), and they differ only in the mouse button. I pull those two sends out behind the if, so that the branch holds only what is special to MoveAndClickAtOnce, and choose the button from the sequence. For MoveAndClickAtOnce the order remains move, left press, left release. For RightClickWhileOver it remains right press, right release with the pointer already Over. The comments about the missing event loop and about the right press never showing the Down face explain real conditions, so both stay in adapted form.

platformPointer gains only the shorter wait. Its pointer moves come from QTest::mouseMove and the platform's own answer, so using the stub there would defeat the test. I also considered turning its four moves into a table of points and expected events. I decide against it, because every failure would then report the same line inside a loop, and the notes on where the cover lies would drift away from the moves they explain.

No new test case is needed, since the existing ones exercise both helpers directly. What has to hold is that all eight event comparisons keep their expected names in the same order, that the suppressed entry after a resize still waits for the resting interval and not for an event, and that the LastState checks after the waits stay where they are. The suppressed entry is the one arrival that must not be paired with nextEvents, because it is expected to raise nothing.

@@ -23,6 +23,24 @@
     // sendEvent delivers the event synchronously, so the button's handlers have run by the time
     // moveOver returns.
     QCoreApplication::sendEvent(&button, &move);
+}
+
+// The stubbed pointer arrives on the button and the platform reports it. No event loop runs in
+// here, so the watch has not ticked yet when arrive returns.
+void arrive(PointerStub &pointer, TavloClick &button)
+{
+    pointer.setUnder(&button);
+    moveOver(button);
+}
+
+// Waits until the log holds an event other than a pointer move, then returns the events and
+// empties the log. The log only grows while waiting, so a wrong first event is returned at once
+// for the caller's comparison to report. The list is empty when nothing is raised in time.
+QStringList nextEvents(EventLog &log)
+{
+    if (!QTest::qWaitFor([&log] { return !log.events().isEmpty(); }))
+        return {};
+    return log.take();
 }
 
 enum class Change { Leave, Enter, Move, Hide };
@@ -111,13 +129,11 @@
         // resource 105, which is SoundOut 5 plus 100.
         QCOMPARE(fileBytes(sounds.file("Out")), resourceBytes(105));
 
-        pointer.setUnder(&button);
-        moveOver(button);
+        arrive(pointer, button);
         // A move starts the watch at once, but MouseIn comes only from one of its ticks, hence the
-        // polling QTRY.
+        // wait in nextEvents.
         QVERIFY(button.OverTimer().isActive());
-        QTRY_COMPARE(log.events(), QStringList{"MouseIn"});
-        log.take();
+        QCOMPARE(nextEvents(log), QStringList{"MouseIn"});
         // LastState 1 is the Over face, and MouseOutside is cleared on entry.
         QCOMPARE(button.runtime().LastState, 1);
         QVERIFY(!button.runtime().MouseOutside);
@@ -138,8 +154,7 @@
         // Only the stub changes and no Leave event reaches the button, so the exit can be found
         // only by the watch's own polling.
         pointer.setUnder(nullptr);
-        QTRY_COMPARE(log.events(), QStringList{"MouseOut"});
-        log.take();
+        QCOMPARE(nextEvents(log), QStringList{"MouseOut"});
         // After the exit the watch stops entirely, the face falls back to LastState 0, and
         // MouseOutside is set again.
         QVERIFY(!button.OverTimer().isActive());
@@ -203,8 +218,7 @@
         QVERIFY(!button.runtime().MouseOutside);
 
         const QImage normal = button.image();
-        pointer.setUnder(&button);
-        moveOver(button);
+        arrive(pointer, button);
         QTRY_VERIFY(button.OverTimer().interval() > 1); // a tick has seen the pointer and rests
         QCOMPARE(log.take(), QStringList{});
         QCOMPARE(button.runtime().LastState, 0);
@@ -213,14 +227,11 @@
         QCOMPARE(button.image(), normal);
 
         pointer.setUnder(nullptr);
-        QTRY_COMPARE(log.events(), QStringList{"MouseOut"});
-        log.take();
+        QCOMPARE(nextEvents(log), QStringList{"MouseOut"});
         // After a real exit the next entry is reported again, so the suppression covers only one
         // entry.
-        pointer.setUnder(&button);
-        moveOver(button);
-        QTRY_COMPARE(log.events(), QStringList{"MouseIn"});
-        log.take();
+        arrive(pointer, button);
+        QCOMPARE(nextEvents(log), QStringList{"MouseIn"});
         QCOMPARE(button.runtime().LastState, 1);
     }
 
@@ -261,8 +272,7 @@
         const QImage normal = button.image();
 
         // The slow hover: the watch sees the pointer arrive and nothing else happens.
-        host.pointer.setUnder(&button);
-        moveOver(button);
+        arrive(host.pointer, button);
         QTRY_VERIFY(settled(button));
         const QImage over = button.image();
         // The Over face must differ from normal, or the final image comparison would prove
@@ -273,19 +283,16 @@
             host.pointer.setUnder(nullptr);
             QTRY_VERIFY(!button.OverTimer().isActive() && !button.tmrFade().isActive());
             QCOMPARE(button.image(), normal);
-            // The pointer arrives and clicks before the watch looks.
-            host.pointer.setUnder(&button);
-            moveOver(button);
-            // The click follows the move with no event loop in between, so the watch has not
-            // ticked yet when the press arrives.
-            host.send(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
-            host.send(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton);
-        } else {
-            // A right press never shows the Down face, but its release must still leave Over in
-            // place.
-            host.send(QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton);
-            host.send(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::RightButton);
+            // The pointer arrives and clicks before the watch looks: the click below follows the
+            // move with no event loop in between, so the watch has not ticked when the press comes.
+            arrive(host.pointer, button);
         }
+        // The other sequence right-clicks while Over. A right press never shows the Down face, but
+        // its release must still leave Over in place.
+        const Qt::MouseButton which =
+            sequence == Sequence::MoveAndClickAtOnce ? Qt::LeftButton : Qt::RightButton;
+        host.send(QEvent::MouseButtonPress, QPointF(5, 5), which);
+        host.send(QEvent::MouseButtonRelease, QPointF(5, 5), which);
         QTRY_VERIFY(settled(button));
         // The extra wait lets any late tick or fade frame run, so a face that drifts after
         // settling fails the checks.
@@ -318,21 +325,17 @@
         log.take();
 
         QTest::mouseMove(&button, QPoint(10, 10));
-        QTRY_COMPARE(log.events(), QStringList{"MouseIn"});
-        log.take();
+        QCOMPARE(nextEvents(log), QStringList{"MouseIn"});
         // Button point (60, 10) is form point (80, 30), inside the cover, so the platform reports
         // the cover and the button sees an exit.
         QTest::mouseMove(&button, QPoint(60, 10)); // on the cover
-        QTRY_COMPARE(log.events(), QStringList{"MouseOut"});
-        log.take();
+        QCOMPARE(nextEvents(log), QStringList{"MouseOut"});
         // Button point (20, 12) is form point (40, 32), left of the cover, so the pointer is over
         // the button again.
         QTest::mouseMove(&button, QPoint(20, 12));
-        QTRY_COMPARE(log.events(), QStringList{"MouseIn"});
-        log.take();
+        QCOMPARE(nextEvents(log), QStringList{"MouseIn"});
         QTest::mouseMove(&form, QPoint(200, 100));
-        QTRY_COMPARE(log.events(), QStringList{"MouseOut"});
-        log.take();
+        QCOMPARE(nextEvents(log), QStringList{"MouseOut"});
     }
 
     void sounds_data()
